The CheckedOrder tests follow an order only through its own state. They do not check that the callbacks given with a placing run, or in what order. They also leave out an order whose answer arrives normally, and an order of a second scope placed while the first is still out. Please cover these: the settled callback runs once before the person is told, an answered order is settled by its answer without a second reading, and an unsettled order holds up its own scope only. Screens depend on all three. Existing checks stay.

The place() helper fills a CheckedOrder::Placing with the kind "test" and the fixed scope "figures", then the read, judge and send functions. It leaves tellElsewhere and settled empty, although both are members of Placing. A placing that lost either callback on its way into the order would therefore pass the existing test, because that test looks at the order's state, the judged pairs, the members read for and the sent count. In the running program those callbacks matter: settled is where changed figures are asked for again, and tellElsewhere is how the person hears the outcome when no screen shows the order.

Two ordinary situations are also absent from the existing scenario. Its first order loses its answer and its second cannot get the reading before it, so neither is settled by a whole answer. And because the scope is fixed in the helper, a test cannot place orders in two scopes at once, which leaves half of the rule untested: a second order of the same scope is refused, but nothing shows that an order of a different scope may still go out.

I make the scope a parameter of place() with "figures" as its default, so the existing calls keep their meaning. The alternative is to build a second Placing by hand inside the new test, but that would repeat the read and judge functions for the sake of one string. Both callbacks append to one vector, heard, as a pair of a name and the order's state. A single vector is better than two counters, because the course documents that settled runs before anyone is told, and counters could not show that order. The small heardOnce() function spells out the expected pair of entries for a given state.

With the readings 10 and 8, the existing test sees the pair {10, 8} judged and the state CarriedOut, and it learns nothing about the callbacks. Now heard must also equal "settled" with CarriedOut followed by "told" with CarriedOut. I clear the vector before the second order, whose reading is std::nullopt, and there the same two entries must carry Failed. An extra call, a missing call or a swapped order makes the test fail.

For the answered order I again supply 10 and 8, but send hands over {"resultCode": "0"} as the answer. The order must be Answered with that body, judged must stay empty, and readFor must hold "100" once. Supplying the second reading is deliberate: if the order were wrongly checked, a judgement of {10, 8} could take place and would show up in judged, instead of the check merely failing for lack of a reading.

For the scopes, send only keeps the orders, so both remain unsettled while I look at them. One order is in "figures" and one in "others", and both must go out. A further order in either scope must then be refused. Answering the order in "others" must remove it from UnsettledOrders::find while the order in "figures" is still found there. I finally call failed(false) on that one, which settles it as Failed and leaves no order waiting when the test ends.

Timing needs some care. I do not want to assume that the callbacks run in the same turn in which settled() becomes true, so the tests wait until heard has two entries before comparing it. The wait accepts two or more, and the equality check after it then rejects an extra entry that is already there. No watcher is given in the placing, so tellElsewhere is the route by which the outcome is told, and the constructor logs member "100" in, so the telling has no reason to wait for a login.

CheckedOrder::place probably passes both callbacks straight into the order's course; that is what the declaration of Placing promises, and it is exactly what these checks pin down. I leave out orders that are not found at first, because those depend on the timed schedule of repeated checks, and how the test loop's clock moves through that schedule still has to be checked.

@@ -22,12 +22,16 @@
 protected:
     CheckedOrderTest() { MemberScope::loggedIn("100"); }
 
-    // An order of scope "figures" whose readings are `readings` in turn (nullopt: the read
-    // failed), judged by the figure "n": carried out when it dropped by at least 2.
-    std::shared_ptr<UnsettledOrder> place(std::function<void(const std::shared_ptr<UnsettledOrder>&)> send) {
+    // An order of `scope` whose readings are `readings` in turn (nullopt: the read failed),
+    // judged by the figure "n": carried out when it dropped by at least 2. No screen watches it;
+    // what its callbacks are called with goes into `heard`.
+    std::shared_ptr<UnsettledOrder> place(std::function<void(const std::shared_ptr<UnsettledOrder>&)> send,
+                                          const std::string& scope = "figures") {
         CheckedOrder::Placing placing;
         placing.kind = "test";
-        placing.scope = "figures";
+        placing.scope = scope;
+        placing.settled = [this](const UnsettledOrder& order) { heard.emplace_back("settled", order.state()); };
+        placing.tellElsewhere = [this](const UnsettledOrder& order) { heard.emplace_back("told", order.state()); };
         placing.read = [this](const std::string& member, std::function<void(std::optional<json>)> done) {
             readFor.push_back(member);
             auto reading = readings.empty() ? std::optional<json>() : readings.front();
@@ -45,6 +49,12 @@
     std::deque<std::optional<json>> readings;
     std::vector<std::string> readFor;
     std::vector<std::pair<int, int>> judged;
+
+    // The callbacks in the order they ran, each with the state it found.
+    using Heard = std::vector<std::pair<std::string, State>>;
+    Heard heard;
+    // One order that came to `state`: settled first, then told, each once.
+    static Heard heardOnce(State state) { return Heard{{"settled", state}, {"told", state}}; }
 };
 
 // The figures are read before the order goes out and again once its answer is lost; the two
@@ -65,6 +75,9 @@
     EXPECT_EQ(order->state(), State::CarriedOut);
     EXPECT_EQ(judged, (std::vector<std::pair<int, int>>{{10, 8}}));
     EXPECT_EQ(readFor, (std::vector<std::string>{"100", "100"}));
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, heardOnce(State::CarriedOut));
+    heard.clear();
 
     readings = {std::nullopt};
     auto refused = place([&](const std::shared_ptr<UnsettledOrder>&) { ++sent; });
@@ -73,6 +86,43 @@
     EXPECT_EQ(refused->state(), State::Failed);
     EXPECT_EQ(sent, 1);
     EXPECT_FALSE(UnsettledOrders::find("100", "figures"));
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, heardOnce(State::Failed));
+}
+
+// An answer that came whole settles the order by itself: the figures are not read again, though
+// a second reading could be had, and nothing is judged.
+TEST_F(CheckedOrderTest, AnAnsweredOrderIsNotJudged) {
+    readings = {json{{"n", 10}}, json{{"n", 8}}};
+    const json answer = {{"resultCode", "0"}};
+    auto order = place([&](const std::shared_ptr<UnsettledOrder>& o) { o->answered(answer); });
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, heardOnce(State::Answered));
+    EXPECT_EQ(order->body(), answer);
+    EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(readFor, (std::vector<std::string>{"100"}));
+}
+
+// An unsettled order holds up the orders of its own scope; one of another scope goes out.
+TEST_F(CheckedOrderTest, AnUnsettledOrderHoldsUpItsOwnScopeOnly) {
+    readings = {json{{"n", 10}}, json{{"n", 5}}};
+    std::vector<std::shared_ptr<UnsettledOrder>> out;
+    const auto keep = [&](const std::shared_ptr<UnsettledOrder>& o) { out.push_back(o); };
+    auto figures = place(keep);
+    auto others = place(keep, "others");
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(others);
+    ASSERT_TRUE(waitFor([&] { return out.size() == 2; }));
+    EXPECT_FALSE(place(keep));
+    EXPECT_FALSE(place(keep, "others"));
+
+    others->answered(json{{"resultCode", "0"}});
+    ASSERT_TRUE(waitFor([&] { return others->settled(); }));
+    EXPECT_FALSE(UnsettledOrders::find("100", "others"));
+    EXPECT_EQ(UnsettledOrders::find("100", "figures"), figures);
+    figures->failed(false);
+    EXPECT_TRUE(waitFor([&] { return figures->settled(); }));
 }
 
 // An order refused by its request class before anything is sent (a hire of a candidate without an
